The test for bodies falling out of the world has no loose body above the limit, so it would still pass if loose bodies were swept at any height. It also leaves open what happens when a spared weapon loses its owner or when the level's limit changes during play. Please cover these cases, so that a mistake in the sweep shows up here.

FallenBodiesLeaveTheWorld sets LOW_ATITUDE to 1000 and then checks four bodies. The loose rock at 1100 must go, the owned weapon at 1100 must stay, the owned weapon at 4100 must go, and the static body at 5000 must stay. The only other body is the owner at -500, which has density 0 and is therefore static. So the one loose, movable body in the test lies below the limit, and nothing shows that height matters for such a body. A sweep that destroyed every movable body without an owner would satisfy each of the present checks.

The second gap is time. The test takes two steps and stops, so ownership and the limit keep one value throughout. In a running game a weapon can probably be dropped below the limit, and LOW_ATITUDE is a plain level value that the test itself assigns after the world is made. Both should be judged afresh each frame, and the test can show this by continuing from the state it has already reached.

I add a loose body at 900, which is 100 above the limit, and put it in layer 0 with the others so that collisions do not interfere. After the first two steps it must still exist, and the body count becomes 4 instead of 3: six bodies less the rock and the deep weapon. Gravity may move it a little, but a few steps of 0.02 seconds should not carry it anywhere near 100 units. Then I clear the weapon's owner and take one step. The weapon is now in the same position as the rock was at 1100, so it must go, while the body at 900 stays and the count is 3. Finally I set LOW_ATITUDE to 800. The body at 900 is now 100 below the limit, just as the rock was, so one more step must remove it and leave the owner and the fixed body, a count of 2.

One step is enough in each later stage. The existing comments say that the fall test reads the previous frame's buffer and that the sweep destroys what it killed, and the buffer is already filled by then. I considered a separate test, but it would have to build the spared weapon and its owner again, whereas continuing here shows the same weapon first spared and then destroyed. I do not probe heights right at the limit or the depth at which owned weapons are lost, because the values 1100 and 4100 only bracket that depth.

The later stages follow the raw weapon pointer to clear its owner, which is safe only while the weapon is alive. For that reason its survival check becomes an ASSERT, so a wrongly destroyed weapon ends the test instead of causing a read of freed memory. The other survival checks remain EXPECTs, since they ask only the links.

@@ -21,25 +21,45 @@
     World world;
     LOW_ATITUDE = 1000;
     Body* rock = world.add(0, 1100, 10, 10, 1);
+    // As loose as the rock, but still above the limit.
+    Body* high_rock = world.add(0, 900, 10, 10, 1);
     Body* owner = world.add(0, -500, 10, 10, 0);
     Body* weapon = world.add(0, 1100, 10, 10, 1);
     weapon->m_owner.set(owner);
     Body* deep_weapon = world.add(0, 4100, 10, 10, 1);
     deep_weapon->m_owner.set(owner);
     Body* fixed = world.add(0, 5000, 10, 10, 0);
-    for (Body* b : {rock, weapon, deep_weapon, fixed}) b->m_layer = 0;
+    for (Body* b : {rock, high_rock, weapon, deep_weapon, fixed}) b->m_layer = 0;
     // Links show whether a body is gone; the raw pointers must not be followed once the sweep has
     // deleted their bodies.
-    Link l_rock(rock), l_weapon(weapon), l_deep(deep_weapon), l_fixed(fixed);
+    Link l_rock(rock), l_high(high_rock), l_weapon(weapon), l_deep(deep_weapon), l_fixed(fixed);
     world.step(1); // fills the buffers
     world.step(1); // the fall test reads last frame's buffer; the sweep destroys what it killed
     EXPECT_TRUE(l_rock.is_null());
-    EXPECT_FALSE(l_weapon.is_null());
+    EXPECT_FALSE(l_high.is_null());
+    // An ASSERT, because the weapon's own pointer is followed below.
+    ASSERT_FALSE(l_weapon.is_null());
     EXPECT_TRUE(l_deep.is_null());
     EXPECT_FALSE(l_fixed.is_null());
-    // Five bodies less the rock and the deep weapon leave the owner, the weapon and the fixed
-    // body.
+    // Six bodies less the rock and the deep weapon leave the high rock, the owner, the weapon and
+    // the fixed body.
+    EXPECT_EQ(g_physics_body_count, 4);
+
+    // Without its owner the weapon is as loose as the rock was at the same height. The buffer is
+    // filled already, so one step is enough.
+    weapon->m_owner.set(nullptr);
+    world.step(1);
+    EXPECT_TRUE(l_weapon.is_null());
+    EXPECT_FALSE(l_high.is_null());
     EXPECT_EQ(g_physics_body_count, 3);
+
+    // The limit moves up past the high rock: 900 now lies below it.
+    LOW_ATITUDE = 800;
+    world.step(1);
+    EXPECT_TRUE(l_high.is_null());
+    EXPECT_FALSE(l_fixed.is_null());
+    // Only the two static bodies are left, the owner and the fixed one.
+    EXPECT_EQ(g_physics_body_count, 2);
 }
 
 TEST(PreTaskTest, SimulationCentreFollowsTheCameraOnAGridOrTheArena) {
